The frame time tests check sample times in a full history row only at the longest row length, with that length held constant, and at six positions. The refresh-speed setting changes TrendDivisor, so rows also run shorter and can change length while samples arrive. A time axis that is off by one sample after such a change would go unnoticed here. Please check the time of every sample at each row length before and after the row wraps, across shortening and lengthening, and in a row refilled at another length after being emptied. The racing reader test should also run while the length changes.

The value of FrameTimes is that a history sample gets its receive time without a stored time of its own. The row knows the frame of its newest sample, and sample i is taken to come from frame newest minus (row.last - i). This holds only if the row stays contiguous and ordered, and if its noted frame belongs to its newest sample. Anything that reorders a row can break it, so the tests should cover what reorders rows.

The check on the full row sets TrendDivisor to 1 and runs 3 * kRing + 77 frames, which is 49,229. It then looks at indices 0, 1, 4095, 8191, 12,286 and 12,287. A row of 12,288 places that has taken 49,229 samples has its oldest sample at storage place 77, so logical index 12,211 is the first one stored at place 0. None of the six indices lies next to that seam, which is where an off-by-one in the ring would show first.

The other gap is the length itself. TrendDivisor may be 1, 2, 4, 8 or 16, which gives rows of 12,288 down to 768 samples. TrendHistory promises that a row laid out for a different length keeps its newest samples that fit the new length. That relayout has to unroll a ring that may start anywhere, and then one more sample goes in during the same call. If it kept one sample too many or too few, or lost the order, the times would shift without any crash.

Before I can test that, RunFrames needs attention. It numbers frames from its parameter first, which defaults to 1, and stamps each with that number times kNsPerFrame. FrameTimes counts its own frames and does not restart. The two agree only on fresh tables, or when the caller passes the right first, as the racing test does with its next variable.

The reset test shows the mismatch. Its second pass calls RunFrames for 20 frames after the first pass has already run 20. FrameTimes numbers the new frames 21 to 40, but the helper stamps them 1,000 to 20,000 ns, so ReceivedAt(21) gives 1,000. That does no harm today because that test compares only frame numbers there, but any check of times after a second run would fail for the wrong reason. If the helper takes CurrentFrame() + 1 as the number, frame 21 is stamped 21,000, and the sample's value, its frame number and its time always agree.

With that change the parameter first has no purpose, so I remove it, and the racing test drops its own counter. The parameter every keeps its meaning: on fresh tables the frames still start at 1, so a run of 40 frames with every fourth carrying a sample still puts samples at frames 4 to 40. CurrentFrame() is for the writer thread only, and RunFrames is the writer, so calling it there is allowed even while the reader runs.

I want a single check that all the length cases share. It takes the TrendLast the caller expects, so an empty or short row fails instead of passing because the loop had nothing to visit. It requires the row's newest frame to be the one begun last. For each index it then compares both the stored value and the time with the frame computed from the position. Checking the value matters because a relayout that mixed up the order would leave the times plausible, as they derive only from the position.

Inside that check I use ASSERT rather than EXPECT. A shifted row of 12,288 samples would otherwise print thousands of identical failures, and the first bad index says enough. The assertion ends only the helper, so a later case in the same test still runs. SCOPED_TRACE in the two new loops tells which divisor or case failed.

For each fixed length I stop at the points where Append changes its behaviour: one place still free, exactly full, and the oldest sample just replaced. A further run then takes the ring nearly all the way round. Every row is checked straight after its frames, and the longest row is shorter than the 16,384 places of the frame ring, so all its times must still be known.

For the change of length I use a table of cases. Take the first on fresh tables: 20,000 frames at divisor 1 leave frames 7,713 to 20,000 in the row. One more frame at divisor 16 must leave 768 samples, with last 767, newest frame 20,001 and oldest sample 19,234, whose time is 19,234,000 ns. The other direction is 1,000 frames at divisor 16, which leave 233 to 1,000. One frame at divisor 1 then gives last 768 and still 233 at index 0.

The boundaries in between deserve their own cases. Going from divisor 2 to 8, 1,535 samples plus one new one exactly fill the 1,536 places, while 1,536 plus one must lose the oldest. Both end with last 1,535, and only the comparison of values tells whether the right samples stayed. A case that is full at neither length covers a plain copy, and two cases keep running until the row wraps at its new length.

The reset test currently stops after showing that a sample without a frame has no time. I add the way back: empty the row again, choose another divisor, fill past the new length, and require every sample to be timed. I empty it first on purpose. The sample without a frame would otherwise remain in the row until the ring wrapped, and until then be counted back from the newest frame as if it had one, which is not a mapping worth fixing in a test.

In the racing test I set a new divisor before every round, so the reader takes row views while the writer lays the row out again. The reader's own criteria stay as they are, since what they demand does not depend on the row's length. I considered having the reader compare sample values too, but a reader may see a sample overwritten by a newer one, so such a check could fail on correct code. Instead, the values are checked once after the reader has joined, when each round's 16,384 frames have filled whatever length was chosen last.

In the test of the longest row, the six indices give way to the shared check over all 12,288, which contains them. The existing checks for index -1 and for one past the end stay, as does the one for a row no frame stamped. No production code has to change. The expected lengths follow from TrendRowLength and from the promise that a relayout keeps the newest samples that fit, so a failure here would point at the relayout or the mapping itself.

@@ -1,10 +1,12 @@
 // Receive times of frames and of history samples: the ring of frame times
-// across its wrap, the mapping of a row's samples to frames, the stamp the
-// reassembler gives every frame, and readers racing the writer.
+// across its wrap, the mapping of a row's samples to frames at every row
+// length and across a change of it, the stamp the reassembler gives every
+// frame, and readers racing the writer.
 
 #include "core/frame_times.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "tests/core/core_fixture.h"
@@ -15,16 +17,34 @@
 constexpr int64_t kNsPerFrame = 1000;  // a frame's time: its number x this
 constexpr uint64_t kRing = FrameTimes::kCapacity;
 
-// Frames first..first+count-1 stamped as the receive worker stamps them,
-// each carrying a sample for slot (the frame number as the wavelength) when
-// every is 1 or the frame number is a multiple of it.
-void RunFrames(Tables& t, int slot, uint64_t count, uint64_t every = 1, uint64_t first = 1) {
-  for (uint64_t f = first; f < first + count; ++f) {
+// The next count frames, stamped as the receive worker stamps them, each
+// carrying a sample for slot (the frame number as the wavelength) when every
+// is 1 or the frame number is a multiple of it. Runs follow on each other.
+void RunFrames(Tables& t, int slot, uint64_t count, uint64_t every = 1) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t f = t.frameTimes.CurrentFrame() + 1;
     t.frameTimes.BeginFrame(static_cast<int64_t>(f) * kNsPerFrame);
     if (f % every != 0) continue;
     t.trend.NoteFrame(slot, t.frameTimes.CurrentFrame());
     float step = 0;
     t.trend.Append(slot, static_cast<float>(f), t.TrendRowLengthNow(), &step);
+  }
+}
+
+// The row ends at last with the newest frame's sample, and every sample in it
+// is the one of its frame and has that frame's time. For a row that got a
+// sample from each of its frames. Stops at the first wrong sample.
+void ExpectEverySampleTimed(const Tables& t, int slot, int32_t last) {
+  const TrendRowView row = t.trend.Row(slot);
+  const uint64_t newest = t.trend.NewestFrame(slot);
+  ASSERT_EQ(row.last, last);
+  ASSERT_EQ(newest, t.frameTimes.CurrentFrame());
+  for (int32_t i = 0; i <= last; ++i) {
+    const uint64_t frame = newest - static_cast<uint64_t>(last - i);
+    ASSERT_EQ(row.At(i), static_cast<float>(frame)) << i;
+    const std::optional<int64_t> time = t.frameTimes.SampleTime(newest, row, i);
+    ASSERT_TRUE(time.has_value()) << i;
+    ASSERT_EQ(*time, static_cast<int64_t>(frame) * kNsPerFrame) << i;
   }
 }
 
@@ -61,13 +81,7 @@
   const TrendRowView row = T().trend.Row(slot);
   ASSERT_EQ(row.last, kTrendRowCapacity - 1);
   EXPECT_EQ(T().trend.NewestFrame(slot), frames);
-  for (int32_t i : {0, 1, 4095, 8191, kTrendRowCapacity - 2, kTrendRowCapacity - 1}) {
-    // The sample's value is its frame number.
-    const auto frame = static_cast<int64_t>(row.At(i));
-    const std::optional<int64_t> t = T().frameTimes.SampleTime(T().trend.NewestFrame(slot), row, i);
-    ASSERT_TRUE(t.has_value()) << i;
-    EXPECT_EQ(*t, frame * kNsPerFrame) << i;
-  }
+  ExpectEverySampleTimed(T(), slot, kTrendRowCapacity - 1);
   EXPECT_FALSE(T().frameTimes.SampleTime(T().trend.NewestFrame(slot), row, -1).has_value());
   EXPECT_FALSE(
       T().frameTimes.SampleTime(T().trend.NewestFrame(slot), row, row.last + 1).has_value());
@@ -77,6 +91,52 @@
   T().trend.Append(other, 1.0f, T().TrendRowLengthNow(), &step);
   EXPECT_FALSE(
       T().frameTimes.SampleTime(T().trend.NewestFrame(other), T().trend.Row(other), 0).has_value());
+}
+
+TEST_F(CoreTest, EverySampleHasItsTimeAtEveryRowLengthAroundTheWrap) {
+  int sensor = 0;
+  for (uint32_t divisor : kTrendDivisors) {
+    SCOPED_TRACE(divisor);
+    const int slot = SensorIndex(4, sensor++);
+    T().modes.TrendDivisor = divisor;
+    const int32_t full = T().TrendRowLengthNow() - 1;  // TrendLast of a full row
+    RunFrames(T(), slot, static_cast<uint64_t>(full));
+    ExpectEverySampleTimed(T(), slot, full - 1);  // one place free
+    RunFrames(T(), slot, 1);
+    ExpectEverySampleTimed(T(), slot, full);  // full, not yet turned
+    RunFrames(T(), slot, 1);
+    ExpectEverySampleTimed(T(), slot, full);  // the oldest sample replaced
+    RunFrames(T(), slot, static_cast<uint64_t>(full));
+    ExpectEverySampleTimed(T(), slot, full);
+  }
+}
+
+TEST_F(CoreTest, SamplesKeepTheirTimesWhenTheRowLengthChanges) {
+  const struct {
+    uint32_t from;    // the TrendDivisor of the first frames
+    uint64_t before;  // how many they are
+    uint32_t to;      // the TrendDivisor of the frames after them
+    uint64_t after;
+    int32_t last;  // TrendLast at the end
+  } cases[] = {
+      {1, 20000, 16, 1, 767},       // a wrapped row cut to its newest samples
+      {1, 20000, 16, 1000, 767},    // and wrapped again at the new length
+      {2, 1535, 8, 1, 1535},        // everything just fits
+      {2, 1536, 8, 1, 1535},        // one sample too many
+      {2, 300, 8, 50, 349},         // full at neither length
+      {16, 1000, 1, 1, 768},        // a wrapped row goes on in a longer one
+      {16, 1000, 1, 12000, 12287},  // and wraps there
+  };
+  int sensor = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sensor);
+    const int slot = SensorIndex(5, sensor++);
+    T().modes.TrendDivisor = c.from;
+    RunFrames(T(), slot, c.before);
+    T().modes.TrendDivisor = c.to;
+    RunFrames(T(), slot, c.after);
+    ExpectEverySampleTimed(T(), slot, c.last);
+  }
 }
 
 TEST_F(CoreTest, ASensorMissingFromFramesGetsTheTimeOfItsNewestFrame) {
@@ -103,6 +163,11 @@
     T().trend.Append(slot, 5.0f, T().TrendRowLengthNow(), &step);
     EXPECT_FALSE(T().frameTimes.SampleTime(T().trend.NewestFrame(slot), T().trend.Row(slot), 0))
         << kind;
+    // Emptied again and filled at another length, the row has all its times.
+    T().trend.MarkEmpty(slot);
+    T().modes.TrendDivisor = kTrendDivisors[kind];
+    RunFrames(T(), slot, static_cast<uint64_t>(T().TrendRowLengthNow()) + 3);
+    ExpectEverySampleTimed(T(), slot, T().TrendRowLengthNow() - 1);
   }
 }
 
@@ -150,16 +215,19 @@
       }
     }
   });
-  // Until the reader has seen enough while the ring turns (bounded).
-  uint64_t next = 1;
+  // Until the reader has seen enough while the ring turns (bounded). Every
+  // round lays the row out for another length under the reader.
+  constexpr int kLengths = static_cast<int>(std::size(kTrendDivisors));
   for (int round = 0; round < 20 || (round < 2000 && known.load() < 1000); ++round) {
-    RunFrames(T(), slot, kRing, 1, next);
-    next += kRing;
+    T().modes.TrendDivisor = kTrendDivisors[round % kLengths];
+    RunFrames(T(), slot, kRing);
   }
   stop.store(true);
   reader.join();
   EXPECT_EQ(wrong.load(), 0u);
   EXPECT_GT(known.load(), 0u);
+  // A round has more frames than the longest row has places: the row is full.
+  ExpectEverySampleTimed(T(), slot, T().TrendRowLengthNow() - 1);
 }
 
 }  // namespace
